The random screen soak test notices a failure on the timeline only after the visit has made its 500 moves. The remaining moves are played on a host that has already gone wrong, and the report charges the failure to the visit, not to the move that caused it. An escaping exception does give the move's number, but not what the move did. A visit should end at the first move that fails, and the report should give that move's number and say what it was. The same visit number must still play the same moves.

The move loop has two ways to notice trouble, and they work at different times. An exception is caught at once by ASSERT_NO_THROW, which prints the move number and leaves the test. A failure on the timeline is noticed only by the ForgetTimeline call after the loop. Timeline::Fail and MarkNotFinite are built to let the run go on, so nothing stops the moves in between. The comment above ForgetTimeline promises only that a failure is charged to its visit.

Suppose move 3 touches a control and its handler records a failure. Today moves 4 to 499 are still played, which is 496 moves on a host that is already wrong, and any of them may add failures of its own. If one of them throws, the message even names that later move. With the new loop, the timeline is checked right after move 3, ForgetTimeline reports the failure inside that move's trace, and no move 4 is chosen. For a control named shop and a click, the trace reads "move 3, touch of shop, phase 0".

Non-fatal gtest failures have the same problem. The helpers Steps and Type belong to the fixture and probably use EXPECT checks, which record a failure without throwing. The present inner loop looks only at the move count, so it would carry on after one of these too. Adding HasFailure() to the loop condition covers that case, and the move's SCOPED_TRACE labels the failure because it is active while the move plays.

The simplest repair would be to call ForgetTimeline after every move. I prefer to ask Failures() first and call it only when there is something to report. ForgetTimeline presumably clears the timeline, and I don't want to depend on what clearing does to the recording switch that the visit has just turned off. On a healthy run the loop therefore only reads whether a vector is empty, and the timeline is treated as it is now.

A move number alone is not much help, because turning it back into an action means replaying the dice against the same screens. The trace should say what was played, but SCOPED_TRACE takes its text when it is constructed, before the move runs. So choosing has to be separated from playing. The functions that used to act now return a small struct with the words and a std::function that does the work. Remembering the last action in a string and appending it afterwards would be shorter, but it would miss failures reported from inside the move.

The dice order is what I must not disturb, since the visit's number is the seed that repeats a visit. The odds are still asked in the order 40, 8, 4. A touch still draws the control first, and then either the yes or no for an input box or the event for any other control. An empty screen still falls back to an entrance with a single pick. Nothing is drawn for the words, so each seed gives the same sequence of moves as before, up to the first failure. A wait that draws 300 still waits 300, and is now labelled "wait 300".

Delaying the action raises a lifetime question. The current code passes control.name to Touch and Type as a Text, which is a view into the node's own string, although the handler it triggers may remove or replace that node. The node is probably kept long enough today, but a stored action should not rely on that. The lambdas therefore capture a copy of the name, and the phase or answer by value. The scene cannot change between choosing and playing, because only the construction of the trace lies between them.

One edge case is a failure that exists before the first move, left by the new host's start or by CreateMainForms. Checking only after each move would blame move 0 for it. The loop condition therefore also requires a clean timeline, so in that case no move is played and the ForgetTimeline after the loop reports the failure for the visit alone. That call keeps its place and gets a comment that describes this role. After a failed move it probably finds the timeline already emptied, so the failure should not be reported twice.

The test itself is what pins the behaviour down, so no new case is needed: on a sound host every check sees an empty failure list and the visit makes all 500 moves. To check the reporting by hand, I would call Service<Timeline>().Fail from one chosen move and confirm that the output names that move and that the visit stops there. The extra cost is a few strings and one std::function per move, which should be small beside the work of a handler. The file's opening comment also has to admit that a visit can end early.

@@ -1,9 +1,11 @@
 /*
  * Plays random visits to a started host and fails when an exception escapes or a failure is on the
  * timeline. Each visit starts a new host with its main forms, seeds its dice with the visit's
- * number and makes 500 moves. The controls are listed afresh for a touch, since an earlier move
- * may have built, hidden or removed some.
+ * number and makes 500 moves, or fewer when one of them fails. The controls are listed afresh for
+ * a touch, since an earlier move may have built, hidden or removed some.
  */
+#include <functional>
+
 #include "headless/scene/player_input.h"
 #include "kit/forms.h"
 #include "tests/soak/soak.h"
@@ -40,30 +42,54 @@
   for (const SceneNode* child : node.children) ListControls(*child, controls);
 }
 
+// A move that is chosen but not yet played, with the words that name it in a failure's trace.
+struct Move {
+  std::string words;
+  std::function<void()> play;
+};
+
 class ScreenSoak : public HostTest {
  protected:
   ScreenSoak() : HostTest({}, kWorld) {}
 
+  static bool IsTimelineClean() { return Service<Timeline>().Failures().empty(); }
+
+  static Move ChooseEntrance(Dice& dice) {
+    const Text steps = dice.Pick(kEntrances);
+    return {Concat("entrance ", steps), [steps] { Steps(steps); }};
+  }
+
   // Covered controls are touched too, which is more than a player could do.
-  static void TouchAnything(Dice& dice) {
+  static Move ChooseTouch(Dice& dice) {
     std::vector<const SceneNode*> controls;
     for (const SceneNode* layer : Service<Scene>().Layers()) ListControls(*layer, controls);
     // With nothing to touch, an entrance is played instead, so that the visit doesn't get stuck on
     // an empty screen.
-    if (controls.empty()) return Steps(dice.Pick(kEntrances));
+    if (controls.empty()) return ChooseEntrance(dice);
     const SceneNode& control = *dice.Pick(controls);
-    if (control.kind == "input") return Type(control.name, dice.OneIn(2) ? "yes" : "no");
-    Touch(control.name, dice.Pick(control.events).first);
-    Wait(0);
+    // A copy, since the touch may remove the control.
+    const std::string name = control.name;
+    if (control.kind == "input") {
+      const Text answer = dice.OneIn(2) ? "yes" : "no";
+      return {Concat("type ", answer, " into ", name), [name, answer] { Type(name, answer); }};
+    }
+    const TouchPhase phase = dice.Pick(control.events).first;
+    return {Concat("touch of ", name, ", phase ", phase), [name, phase] {
+              Touch(name, phase);
+              Wait(0);
+            }};
   }
 
-  static void Move(Dice& dice) {
+  static Move ChooseMove(Dice& dice) {
     // The odds apply in turn: 1 move in 40 is an entrance, about 12% are the back key, 21% a wait
     // and the remaining 64% a touch.
-    if (dice.OneIn(40)) return Steps(dice.Pick(kEntrances));
-    if (dice.OneIn(8)) return PressBackKey();
-    if (dice.OneIn(4)) return Wait(dice.Pick(kWaits));
-    TouchAnything(dice);
+    if (dice.OneIn(40)) return ChooseEntrance(dice);
+    if (dice.OneIn(8)) return {"back key", [] { PressBackKey(); }};
+    if (dice.OneIn(4)) {
+      const Millis span = dice.Pick(kWaits);
+      return {Concat("wait ", span), [span] { Wait(span); }};
+    }
+    return ChooseTouch(dice);
   }
 };
 
@@ -76,9 +102,15 @@
     Service<Timeline>().recording = false;
     CreateMainForms();
     Dice dice(visit);
-    for (int move = 0; move < kMovesAVisit; ++move) ASSERT_NO_THROW(Move(dice)) << "move " << move;
-    // This also expects a timeline without failures, so a failure is charged to the visit that
-    // caused it.
+    for (int move = 0; move < kMovesAVisit && IsTimelineClean() && !HasFailure(); ++move) {
+      const Move chosen = ChooseMove(dice);
+      SCOPED_TRACE(Concat("move ", move, ", ", chosen.words));
+      ASSERT_NO_THROW(chosen.play());
+      // Reports the failures while the trace still names the move that caused them.
+      if (!IsTimelineClean()) ForgetTimeline();
+    }
+    // This also expects a timeline without failures, so one from before the first move is charged
+    // to the visit alone.
     ForgetTimeline();
   }
 }
